`hyxel export` refuses an input at its first bad frame and names only that one, so a sequence with several damaged or stranded frames has to be repaired one failed attempt at a time. There is also no way to ask what an export would meet without risking the files already in the target folder.

Add a `--dry-run` flag that writes nothing and creates no folder. It should report every frame problem, how many frames the range holds, how many would be written empty, and which matching output files already exist. It should exit with failure when frames have problems. Exports without the flag should behave as they do today.

The check that guards an export is `FirstFrameProblem`. It looks for frames of the range that would be written empty although they have data, either because the file does not read or because the file lies on disk outside the run the importer found. `RunExport` prints the one string it gets back and returns `kExitBadInput`. That is right for a refusal, but it tells the user about a single frame.

The information about the other frames is mostly there already. The reading jobs fill the vector `read` with one result per frame inside the run, and only then does a loop walk over it, store the first non-empty entry and break. The loop over `disk->files` also breaks after its first hit. Nothing has to be read twice to report every problem; the function simply has to stop throwing the rest away.

A sequence with a hole shows the cost. Suppose frames 0 to 5 and 7 to 10 are on disk, the importer finds 0 to 5, all of those files read, and the user passes `--frames 0:10`. Today the output is one line for frame 7, saying that it is outside the sequence 0 to 5 while its file is on disk. Frames 8, 9 and 10 are in the same state and go unmentioned, and so does frame 6, which has no file at all.

With the flag, the same input gives four problem lines, for frames 7, 8, 9 and 10, followed by `frames: 11 (0:10:1)`, `problems: 4` and `empty: 1`. The exit code is `kExitBadInput`, the same as the refusal. Without the flag, the map is ordered by frame number, so its first entry is still frame 7 and the message and exit code stay what they are.

I therefore want the check to return all problems, keyed by frame, and let the caller decide how many to show. The alternative is a second collecting method beside `FirstFrameProblem`, but both would need the same range test and the same reading, and they could drift apart. A dry run is only worth having if it applies exactly the rule the export applies, so one function should serve both.

The empty frames need separate care. The range comes from the user and can be very long, and the existing comment on the check makes a point of not visiting frames without a file. Counting by walking the range would break that, so I count arithmetically with `FramesUpTo`, which says how many stepped frames lie at or before a given one. Working in `std::int64_t` keeps the subtraction safe at the ends of the 32-bit range.

From that, the frames outside the importer's run are the total, minus those up to the last found frame, plus those before the first found frame. Frames outside the run that do have a file are already listed as problems, so they must be taken off again. With `--frames 0:10:2` on the same sequence, the stepped frames are 0, 2, 4, 6, 8 and 10. Three of them are outside, 8 and 10 are problems, and `empty` comes to 1 for frame 6.

An SD scene is different. The frame check skips it because the scene is read whole when it opens, and I keep that by answering an empty count of zero as well. For a scene the dry run therefore reports the range, no frame problems, and whether the output file is already there. That is still useful, since opening the scene has succeeded by then.

The note that `RunExport` prints after the check does not fit a dry run unchanged. When a range is given, it comes from `OutsideNote`, which says the frames outside are written empty. In the example above that would contradict the four problem lines, because an export with those problems is refused. The dry run gives the exact count instead. When no range is given, I still pass on `FramesBeyondNote`, since it names a file that would be left out.

The position in `RunExport` matters. The dry run has to return after the frames are checked and before `OutputFolder::Create`, so that no folder appears even for a moment. It also returns before any exporter dialog opens, which means a `--source` or `--camera` entry the dialog would refuse is not detected. Probing the menus would mean running the exporter command itself, so I leave that out and say so in the help text.

For existing output, I list the folder and print `exists` with the path, in the manner of the `wrote` lines an export prints. For `sd` the name must match exactly. For particles and meshes I match the prefix, because the full file names are chosen by the exporter. I deliberately do not call these files replaced, since a prefix match can also hit an unrelated sequence. A folder that does not exist yields no entries, because the iterator takes an error code instead of throwing.

A range such as `10:0`, or one with a step of 0, parses today and makes the frame check answer without looking at anything. Reporting zero problems there would look like approval, so the dry run says the range holds no frames and returns `kExitBadInput`. I do not touch what an ordinary export does with such a range, because the dialog has its own say about the values entered.

Problems and the note go to standard error with the `hyxel: export:` prefix that the refusal uses, while the counts and existing files go to standard output. A script can then read the summary without filtering the complaints, and someone who already looks for the refusal text finds it in the same form.

A test should pin down the gapped sequence: all four problem lines in frame order, the three counts, the failing exit code, and an output folder that still does not exist afterwards. A sound sequence should exit with `kExitOk` under the flag and leave an earlier export's files untouched while listing them. A stepped range should confirm the empty count, and the same gapped input without the flag should still name frame 7 alone.

@@ -1,6 +1,7 @@
 // hyxel export: builds a headless document from a sequence (through its importer) or from an
 // SD scene (through the SD importer), opens an exporter's dialog, sets its gadgets from the
-// options, presses Export and prints the status and every file written.
+// options, presses Export and prints the status and every file written. With --dry-run it
+// stops before the output folder and the dialog, and prints what the export would meet.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,12 +53,23 @@
   std::optional<double> scale;
   std::optional<std::int32_t> camera;
   bool vertices = false;
+  bool dryRun = false;
   std::string library;
 };
 
 struct FrameRange {
   std::int32_t first, last, step;
 };
+
+// What is wrong with the frames of a range, in frame order; sound frames are left out.
+using ProblemsByFrame = std::map<std::int32_t, std::string>;
+
+// How many frames of `range` lie at or before `frame`; 0 for a range that holds none.
+std::int64_t FramesUpTo(const FrameRange& range, std::int64_t frame) {
+  const std::int64_t last = std::min<std::int64_t>(range.last, frame);
+  if (range.step <= 0 || last < range.first) return 0;
+  return (last - range.first) / range.step + 1;
+}
 
 // "A:B" or "A:B:STEP".
 std::optional<FrameRange> ParseRange(const std::string& text) {
@@ -138,12 +150,12 @@
     if (mesh_) mesh_->Play(frame);
     if (particles_) particles_->Play(frame);
   }
-  // The first frame of `range` that would be written empty although it has data: its file
-  // does not read, or it lies outside the run of frames the importer found while its file
-  // is in `disk`. "frame F: ..." naming the file; empty when every frame is sound. An SD
-  // scene is read whole when it opens. The files are read on several threads, and only the
-  // frames with a file are visited, however long the range.
-  std::string FirstFrameProblem(const FrameRange& range, const FramesOnDisk* disk) const {
+  // The frames of `range` that would be written empty although they have data, each with
+  // the reason, which names the file: it does not read, or the frame lies outside the run of
+  // frames the importer found while its file is in `disk`. Empty when every frame is sound.
+  // An SD scene is read whole when it opens. The files are read on several threads, and only
+  // the frames with a file are visited, however long the range.
+  ProblemsByFrame FrameProblems(const FrameRange& range, const FramesOnDisk* disk) const {
     if ((!mesh_ && !particles_) || range.step <= 0 || range.last < range.first) return {};
     const auto inRange = [&range](std::int64_t frame) {
       return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
@@ -155,7 +167,6 @@
           problems[frame] = "outside the sequence " + std::to_string(firstFrame()) + " to " +
                             std::to_string(lastFrame()) + " the importer found, but " + path +
                             " is on disk";
-          break;  // the first one in frame order
         }
       }
     }
@@ -171,14 +182,22 @@
         },
         [](std::size_t) {});
     for (std::size_t i = 0; i < read.size(); ++i) {
-      if (!read[i].empty()) {
-        problems.emplace(inside[i], read[i]);
-        break;
-      }
-    }
-    if (problems.empty()) return {};
-    const auto& [frame, problem] = *problems.begin();
-    return "frame " + std::to_string(frame) + ": " + problem;
+      if (!read[i].empty()) problems.emplace(inside[i], read[i]);
+    }
+    return problems;
+  }
+  // How many frames of `range` would be written empty because there is no data for them:
+  // those outside the run the importer found, without the ones that `problems` (the answer
+  // of FrameProblems for the same range) names. Counted without visiting the frames, however
+  // long the range; 0 for an SD scene.
+  std::int64_t EmptyCount(const FrameRange& range, const ProblemsByFrame& problems) const {
+    if (!mesh_ && !particles_) return 0;
+    std::int64_t empty = FramesUpTo(range, range.last) - FramesUpTo(range, lastFrame()) +
+                         FramesUpTo(range, std::int64_t{firstFrame()} - 1);
+    for (const auto& [frame, problem] : problems) {
+      if (frame < firstFrame() || frame > lastFrame()) --empty;
+    }
+    return empty;
   }
   // The frames on disk past the run the importer found: "" or a note naming the first.
   std::string FramesBeyondNote(const FramesOnDisk* disk) const {
@@ -213,6 +232,48 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> sceneRange_;
 };
 
+// The files already in `folder` that are named like the export's output, in name order: for
+// sd the file `name` itself, else every file whose name begins with `name`. Empty when the
+// folder is missing or cannot be listed.
+std::vector<std::string> ExistingFiles(const std::string& kind, const std::string& folder,
+                                       const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (kind == "sd" ? found != name : !found.starts_with(name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What --dry-run prints in place of an export: every frame problem and the note, then the
+// counts of the range and the files already there. Fails when the export would be refused
+// for its frames, and for a range without frames, of which nothing can be said.
+int ReportDryRun(const ExportDocument& document, const FrameRange& frames,
+                 const ProblemsByFrame& problems, const std::string& note,
+                 const std::vector<std::string>& existing) {
+  const std::int64_t total = FramesUpTo(frames, frames.last);
+  if (total == 0) {
+    std::cerr << "hyxel: export: the range " << frames.first << ":" << frames.last << ":"
+              << frames.step << " holds no frames\n";
+    return kExitBadInput;
+  }
+  for (const auto& [frame, problem] : problems) {
+    std::cerr << "hyxel: export: frame " << frame << ": " << problem << "\n";
+  }
+  if (!note.empty()) std::cerr << "hyxel: export: " << note << "\n";
+  std::cout << "frames: " << total << " (" << frames.first << ":" << frames.last << ":"
+            << frames.step << ")\n";
+  std::cout << "problems: " << problems.size() << "\n";
+  std::cout << "empty: " << document.EmptyCount(frames, problems) << "\n";
+  for (const std::string& path : existing) std::cout << "exists " << path << "\n";
+  return problems.empty() ? kExitOk : kExitBadInput;
+}
+
 int RunExport(const ExportArguments& args) {
   std::optional<FrameRange> range;
   if (!args.frames.empty() && !(range = ParseRange(args.frames))) {
@@ -251,8 +312,16 @@
   std::string scanError;
   const std::optional<FramesOnDisk> disk = ScanFramesOnDisk(args.input, scanError);
   const FramesOnDisk* onDisk = disk ? &*disk : nullptr;
-  if (const std::string problem = document.FirstFrameProblem(frames, onDisk); !problem.empty()) {
-    std::cerr << "hyxel: export: " << problem << "\n";
+  const ProblemsByFrame problems = document.FrameProblems(frames, onDisk);
+  if (args.dryRun) {
+    // With --frames the count of empty frames stands for the note on frames outside.
+    return ReportDryRun(document, frames, problems,
+                        range ? std::string() : document.FramesBeyondNote(onDisk),
+                        ExistingFiles(args.kind, folder, name));
+  }
+  if (!problems.empty()) {
+    const auto& [frame, problem] = *problems.begin();
+    std::cerr << "hyxel: export: frame " << frame << ": " << problem << "\n";
     return kExitBadInput;
   }
   const std::string note = range ? document.OutsideNote(frames) : document.FramesBeyondNote(onDisk);
@@ -351,6 +420,10 @@
                       "sd: entry of the camera menu to write (default: no camera)");
   command->add_flag("--vertices", args->vertices,
                     "sd: write each object's vertices every frame, not only its matrix");
+  command->add_flag("--dry-run", args->dryRun,
+                    "Write nothing: report every frame problem, the frames that would be empty "
+                    "and the output files already there (the exporter's dialog is not opened, "
+                    "so its menu entries are not checked)");
   command->add_option("--library", args->library, HYXEL_PLUGIN_LIBRARY_HELP);
   command->callback([args, &exitCode] { exitCode = RunExport(*args); });
 }
